A level chosen through SetLevel is always worked out with the narrow conversion. On a receiver in FM-wide mode, the pinned detector words can therefore read back as something other than the level returned. The image is also read under one lock and the words pinned under a later one, so a change in between goes unnoticed. Separately, a scene-driven detector read or SceneLevel call on a tuned narrow receiver measures the scene twice and discards the first result.

Make SetLevel follow the receiver's current mode and calibration as one step, and have those scene readings measure the scene once. Narrow-mode results stay as they are.

SetLevel has a simple promise: it picks detector words, pins them, and returns the level that the driver reads from them. The search calls driver::LevelFromDetector with false as its FM-wide argument whatever fmWide_ holds. In narrow mode that is the right question to ask. In FM-wide mode it is the wrong one, because the driver's conversion takes that flag as an input and may answer differently when it is true.

Take a receiver with fmWide_ set and a call of SetLevel(-500). Today the loop looks for the word a whose narrow reading is closest to -500, pins it with b at 900, and returns the narrow level. A driver that reads those words in FM-wide mode converts them with the flag true, so its answer need not match the returned value. With the mode passed through, the search compares FM-wide readings with -500, and the returned value is the FM-wide reading of the pinned pair.

The locking has a weakness of its own. SetLevel calls Image(), which takes and releases mutex_, and only at the end calls SetDetector, which takes it again. An EEPROM write or a mode switch that lands during the search leaves words pinned for a calibration or a mode that the receiver no longer has. Reading fmWide_ in yet another short lock would add one more gap, so I want a single lock over the whole choice.

That means SetLevel can no longer call Image() or SetDetector, since mutex_ is a plain std::mutex and locking it twice from one thread is not allowed. It copies image_ directly, repairs the copy, and writes pinned_, detectorA_ and detectorB_ itself. The cost is that other threads wait while the search runs. It makes at most 2048 conversions, and the conversion is a pure function of its arguments, so I accept that wait in a simulator in exchange for words that match the state they are chosen for.

Holding the lock also lets SetLevel use TopWord() instead of its own copy of the 1023 or 2047 rule. TopWord reads pciCardType from image_ rather than from the repaired copy. The repair concerns the calibration words, so the card type is the same in both. The comment on TopWord names SceneWordsLocked as its only caller, which stops being true, so it has to name both callers.

The search itself must keep its choice in narrow mode. Today word 0 seeds the best guess, only a strictly closer level replaces it, and an exact match stops the loop. If the target is -1000 and a lower word reads -1002 while the next reads -998, both are 2 away and the lower word stays. Seeding from word 0 before the loop and running while the best level is not exact gives the same result, including when word 0 is already exact.

I considered asking DetectorModel for the words in FM-wide mode, because its Words method takes a mode flag. However, it may choose a different word b, and SetLevel has so far always pinned b at 900. I prefer one search for both modes. How the FM-wide conversion uses word b still has to be checked. If it limits the reachable levels, the returned value is still what the conversion gives for the pinned pair, just the nearest one available at that b.

The second problem lies in how scene readings are assembled. SceneWordsLocked calls IfStateLocked to learn the tuned frequency, the bandwidth and the gains. For a tuned narrow receiver, IfStateLocked also calls SceneLevelDbm to work out the IF gain. SceneWordsLocked then calls SceneLevelDbm again with the same frequency, bandwidth and gains, and never looks at ifGainDb. Each such detector read therefore measures the scene twice while holding mutex_, and SceneLevel makes the same double measurement through IfState.

The two measurements also take LiveScene::Current() separately, so they may even see different scenes. That does no harm to the detector words, since the first result is thrown away, but it shows that the wrong piece is being reused. What a level needs is only the reception: mode, bandwidth, attenuator, preamp and tuned frequency. The second IF, the inversion and the IF gain belong to the IF output alone.

So I split the work along that line. A file-local function fills the reception from the tuner words and the decoded span, and another measures the scene for it. IfStateLocked adds the IF gain, centre and inversion on top, while SceneWordsLocked and SceneLevel stop at the reception. For a tuned narrow receiver, a detector read goes from two SceneLevelDbm calls to one. In FM-wide mode the IF gain is already skipped, so the count there stays at one.

The undecoded case needs care. Today, when DecodeTunedFrequency returns nothing, IfStateLocked returns early with tunedHz at its default and no IF gain computed. I keep the test on the span itself rather than on tunedHz being 0, so a span whose midpoint happens to be 0 is still treated as tuned. SceneLevel and the detector words still measure with the default frequency when there is no span, just as they do now.

The second IF calculation keeps its values. With no second fraction word or no reference it stays at 12 kHz. With a 40 MHz reference, the fraction is scaled by 40 MHz times 195 over 4, which is 1.95 GHz, and an LO of 45.012 MHz against a 45 MHz first IF gives 12 kHz. The AGC mode taken from the gain bytes also keeps its table: gain[2] at 0 and gain[3] at 5 still give mode 2, and the gain option still forces mode 0.

DetectorA and DetectorB repeat the condition that Detector already has, so I let them return one word of Detector(). It takes the lock itself, so they must not lock first. SceneLevel copies what it needs under the lock and measures after releasing it, which keeps its scene measurement from holding up a tuner write. IfState still computes its IF gain under the lock; SceneIfSource renders from that record, and its contents do not change.

A test should set FM-wide mode, call SetLevel, and compare the returned value with driver::LevelFromDetector for the pinned words, the repaired image and the flag true. The same check in narrow mode guards the existing behaviour, together with word b staying at 900. For the scene side, a receiver that follows the scene should give the same Detector() pair and the same SceneLevel() as before, both tuned and untuned, with IfState() still reporting the IF gain in narrow mode.

@@ -4,7 +4,8 @@
  * count of status reads, so the AfterReads lock mode starts over with each tune. Detector words
  * come either from stored values or, when following the scene, from a DetectorModel fed the scene
  * level at the frequency decoded from the tuner words. The public methods take the lock
- * themselves; the *Locked helpers and TopWord expect it already held.
+ * themselves; the *Locked helpers and TopWord expect it already held. The free helpers of this file
+ * take no lock: they work on the values they are given.
  */
 #include "driver/sim/SimReceiver.h"
 
@@ -19,6 +20,80 @@
 #include <cmath>
 
 namespace lxq::sim {
+
+namespace {
+
+// What a level measurement needs to know of the receiver: mode, bandwidth, gains and the tuned
+// frequency, which stays 0 when the words decode to none. The fields that only the IF output uses
+// (IF gain, IF centre, inversion) keep their defaults.
+IfTuning ReceptionOf(const TunerState& tuner, bool fmWide, const std::optional<TunedSpan>& span) {
+    IfTuning t;
+    t.wideFm = fmWide;
+    t.bandwidthHz = fmWide ? kWideIfBandwidthHz : kNarrowIfBandwidthHz;
+    // A clear off bit in the band word means the attenuator or preamp is in.
+    t.gains.attenuator = (tuner.bandWord & kBandWordAttenuatorOff) == 0;
+    t.gains.preamp = (tuner.bandWord & kBandWordRfAmpOff) == 0;
+    // The midpoint is summed in 64 bits so that low + high cannot wrap.
+    if (span) t.tunedHz = static_cast<std::uint32_t>((std::uint64_t{span->lowHz} + span->highHz) / 2);
+    return t;
+}
+
+// One measurement of the current scene. It visits the scene's stations, so a reading should need
+// it only once.
+double DetectorDbm(const IfTuning& t) {
+    return SceneLevelDbm(*LiveScene::Current(), t.tunedHz, t.bandwidthHz, t.gains);
+}
+
+// The second LO sits the second IF away from the first IF: above it (the spectrum turns over
+// there) for a positive second IF, below it for a negative one.
+double SecondIfHz(const TunerState& tuner, const LX_Q7_EEPROM& image, bool fmWide) {
+    const double reference = tuner.referenceSelect == kReferenceInternal ? image.refClockInternalHz
+                                                                         : image.refClockExternalHz;
+    // Without a second fraction word or a reference, the second IF stays at 12 kHz.
+    if (tuner.secondFraction == 0 || reference <= 0.0) return 12000.0;
+    const double firstIf = fmWide && (image.options & kOptFmWideIf) ? 110'700'000.0 : image.firstIfHz;
+    // With a 40 MHz reference the fraction is scaled against 1.95 GHz, so a fraction that gives
+    // lo2 = 45.012 MHz against a 45 MHz first IF yields +12 kHz.
+    const double lo2 = static_cast<double>(tuner.secondFraction) / 4294967296.0 * reference * 195.0 / 4.0;
+    return std::round(lo2 - firstIf);
+}
+
+// The AGC mode as the gain bytes show it (bytes 18 and 19 on a front end without the option).
+// With the gain option present, the mode stays 0.
+std::uint8_t AgcModeOf(const TunerState& tuner, const LX_Q7_EEPROM& image) {
+    if ((image.options & kOptGain) != 0) return 0;
+    const bool g18 = tuner.gain[2] != 0, g19 = tuner.gain[3] != 0;
+    // Both bytes set gives mode 1, only byte 19 gives mode 2, only byte 18 gives mode 3, and
+    // neither gives mode 0.
+    return g18 && g19 ? 1 : g19 ? 2 : g18 ? 3 : 0;
+}
+
+// Detector words together with the level (tenths of dBm) that the driver reads from them.
+struct LevelChoice {
+    std::int32_t level;
+    DetectorWords words;
+};
+
+// Tries every word a from 0 to topWord through the driver's own conversion, keeps the closest
+// level and stops early on an exact match. The image must be repaired as the driver repairs it.
+LevelChoice NearestLevel(const LX_Q7_EEPROM& image, bool fmWide, std::int32_t topWord, std::int32_t tenthsDbm) {
+    // AGC mode 0 and b above the AGC knee, where the narrow level follows word a alone. FM-wide
+    // mode uses the same b.
+    const std::uint16_t b = 900;
+    const auto levelOf = [&](std::int32_t a) { return driver::LevelFromDetector(image, 0, fmWide, a, b).level; };
+    std::int32_t bestA = 0, bestLevel = levelOf(0);
+    for (std::int32_t a = 1; a <= topWord && bestLevel != tenthsDbm; ++a) {
+        const std::int32_t level = levelOf(a);
+        // Only a strictly closer level replaces the best one, so on a tie the lower word wins.
+        if (std::abs(level - tenthsDbm) < std::abs(bestLevel - tenthsDbm)) {
+            bestA = a;
+            bestLevel = level;
+        }
+    }
+    return {bestLevel, {static_cast<std::uint16_t>(bestA), b}};
+}
+
+} // namespace
 
 // The tuner starts on the internal reference, so DecodeTunedFrequency uses refClockInternalHz
 // until a tune selects otherwise.
@@ -146,40 +221,27 @@
     detectorB_ = b;
 }
 
-// Must be called without mutex_ held, because Image and SetDetector each take it. The loop tries
-// every word a from 0 to the top word through the driver's own conversion, keeps the closest level
-// and stops early on an exact match. The chosen word is then pinned.
+// Chooses the words for the mode the receiver is in, narrow or FM-wide, and pins them. The lock is
+// held from reading the image and the mode until the words are stored, so no EEPROM write or mode
+// switch can come between the choice and the pinning.
 std::int32_t SimReceiver::SetLevel(std::int32_t tenthsDbm) {
-    // The driver works from its repaired copy of the image, in AGC mode 0 and with b above the
-    // AGC knee, where the level follows word a alone.
-    LX_Q7_EEPROM image = Image();
+    std::lock_guard lock(mutex_);
+    // The driver works from its repaired copy of the image.
+    LX_Q7_EEPROM image = image_;
     driver::RepairCalibrationWords(image);
-    const std::uint16_t b = 900;
-    // The words travel as 16 bits before the driver's >> 5 (>> 6 on a card that averages).
-    const std::int32_t top = variant_ == SimVariant::Pci && image.pciCardType != 1 ? 1023 : 2047;
-    std::int32_t bestA = 0, bestLevel = 0;
-    for (std::int32_t a = 0; a <= top; ++a) {
-        const std::int32_t level = driver::LevelFromDetector(image, 0, false, a, b).level;
-        // The a == 0 case seeds the best guess. Only a strictly closer level replaces it, so on a
-        // tie the lower word wins.
-        if (a == 0 || std::abs(level - tenthsDbm) < std::abs(bestLevel - tenthsDbm)) {
-            bestA = a;
-            bestLevel = level;
-        }
-        if (level == tenthsDbm) break;
-    }
-    SetDetector(static_cast<std::uint16_t>(bestA), b);
-    return bestLevel;
+    const LevelChoice choice = NearestLevel(image, fmWide_, TopWord(), tenthsDbm);
+    pinned_ = true;
+    detectorA_ = choice.words.a;
+    detectorB_ = choice.words.b;
+    return choice.level;
 }
 
 std::uint16_t SimReceiver::DetectorA() const {
-    std::lock_guard lock(mutex_);
-    return followScene_ && !pinned_ ? SceneWordsLocked().a : detectorA_;
+    return Detector().a;
 }
 
 std::uint16_t SimReceiver::DetectorB() const {
-    std::lock_guard lock(mutex_);
-    return followScene_ && !pinned_ ? SceneWordsLocked().b : detectorB_;
+    return Detector().b;
 }
 
 DetectorWords SimReceiver::Detector() const {
@@ -187,7 +249,7 @@
     return followScene_ && !pinned_ ? SceneWordsLocked() : DetectorWords{detectorA_, detectorB_};
 }
 
-// Reads image_ without locking; its only caller, SceneWordsLocked, already holds mutex_.
+// Reads image_ without locking; its callers, SetLevel and SceneWordsLocked, already hold mutex_.
 std::int32_t SimReceiver::TopWord() const {
     // The words travel as 16 bits before the driver's >> 5 (>> 6 on a card that averages).
     return variant_ == SimVariant::Pci && image_.pciCardType != 1 ? 1023 : 2047;
@@ -211,35 +273,16 @@
     return IfStateLocked();
 }
 
-// Expects mutex_ held. A clear off bit in the band word means the attenuator or preamp is in. When
-// the words decode to no frequency, only the mode, bandwidth and gains are filled.
+// Expects mutex_ held. Adds to the reception what only the IF output needs: IF gain, IF centre and
+// inversion. When the words decode to no frequency, only the mode, bandwidth and gains are filled.
 IfTuning SimReceiver::IfStateLocked() const {
-    IfTuning t;
-    t.wideFm = fmWide_;
-    t.bandwidthHz = fmWide_ ? kWideIfBandwidthHz : kNarrowIfBandwidthHz;
-    t.gains.attenuator = (tuner_.bandWord & kBandWordAttenuatorOff) == 0;
-    t.gains.preamp = (tuner_.bandWord & kBandWordRfAmpOff) == 0;
     const auto span = DecodeTunedFrequency(tuner_, image_, fmWide_);
+    IfTuning t = ReceptionOf(tuner_, fmWide_, span);
     if (!span) return t;
-    // The midpoint is summed in 64 bits so that low + high cannot wrap.
-    t.tunedHz = static_cast<std::uint32_t>((std::uint64_t{span->lowHz} + span->highHz) / 2);
     // The IF gain is worked out only in narrow mode; in FM-wide mode it keeps the IfTuning
     // default.
-    if (!fmWide_)
-        t.ifGainDb = IfGainDb(tuner_.gain, SceneLevelDbm(*LiveScene::Current(), t.tunedHz, t.bandwidthHz, t.gains));
-    // The second LO sits the second IF away from the first IF: above it (the spectrum turns
-    // over there) for a positive second IF, below it for a negative one.
-    double secondIf = 12000.0;
-    const double reference = tuner_.referenceSelect == kReferenceInternal ? image_.refClockInternalHz
-                                                                           : image_.refClockExternalHz;
-    const double firstIf = fmWide_ && (image_.options & kOptFmWideIf) ? 110'700'000.0 : image_.firstIfHz;
-    // Without a second fraction word or a reference, the second IF stays at 12 kHz. With a 40 MHz
-    // reference the fraction is scaled against 1.95 GHz, so a fraction that gives lo2 = 45.012 MHz
-    // against a 45 MHz first IF yields +12 kHz.
-    if (tuner_.secondFraction != 0 && reference > 0.0) {
-        const double lo2 = static_cast<double>(tuner_.secondFraction) / 4294967296.0 * reference * 195.0 / 4.0;
-        secondIf = std::round(lo2 - firstIf);
-    }
+    if (!fmWide_) t.ifGainDb = IfGainDb(tuner_.gain, DetectorDbm(t));
+    const double secondIf = SecondIfHz(tuner_, image_, fmWide_);
     t.ifCentreHz = std::abs(secondIf);
     // Low-side injection and a negative second IF each turn the spectrum over once; when both hold
     // they cancel.
@@ -248,8 +291,13 @@
 }
 
 double SimReceiver::SceneLevel() const {
-    const IfTuning t = IfState();
-    return SceneLevelDbm(*LiveScene::Current(), t.tunedHz, t.bandwidthHz, t.gains);
+    IfTuning t;
+    {
+        std::lock_guard lock(mutex_);
+        t = ReceptionOf(tuner_, fmWide_, DecodeTunedFrequency(tuner_, image_, fmWide_));
+    }
+    // Measured after the lock is released, so a large scene does not hold up the tuner writes.
+    return DetectorDbm(t);
 }
 
 // Expects mutex_ held. The model is compared with the whole image by memcmp, so any EEPROM byte
@@ -259,17 +307,10 @@
         model_ = std::make_unique<DetectorModel>(image_, TopWord());
         modelImage_ = image_;
     }
-    const IfTuning t = IfStateLocked();
-    const double dbm = SceneLevelDbm(*LiveScene::Current(), t.tunedHz, t.bandwidthHz, t.gains);
-    // The AGC mode as the gain bytes show it (bytes 18 and 19 on a front end without the option).
-    std::uint8_t agcMode = 0;
-    if ((image_.options & kOptGain) == 0) {
-        const bool g18 = tuner_.gain[2] != 0, g19 = tuner_.gain[3] != 0;
-        // Both bytes set gives mode 1, only byte 19 gives mode 2, only byte 18 gives mode 3, and
-        // neither gives mode 0. With the gain option present, the mode stays 0.
-        agcMode = g18 && g19 ? 1 : g19 ? 2 : g18 ? 3 : 0;
-    }
-    return model_->Words(dbm, agcMode, fmWide_);
+    // The reception is enough here: the IF gain acts behind the detector, and working it out would
+    // measure the scene a second time.
+    const IfTuning t = ReceptionOf(tuner_, fmWide_, DecodeTunedFrequency(tuner_, image_, fmWide_));
+    return model_->Words(DetectorDbm(t), AgcModeOf(tuner_, image_), fmWide_);
 }
 
 std::uint8_t SimReceiver::LedPattern() const {
